The raw GSS-API baselines always establish against host@localhost, because that name is fixed in the code. On a machine whose keys are issued for another service or host name, the baselines cannot be pointed at it without a rebuild. Let whoever runs the benchmark choose the target through the environment variable RAW_KERBEROS_TARGET, written either as service@host or as a Kerberos principal such as host/name@REALM. When the variable is unset or empty, the target stays host@localhost. A name that cannot be used must not silently fall back to the default.

`Target()` builds its name from a literal: a `gss_buffer_desc` holding 14 bytes of `host@localhost`, imported as `GSS_C_NT_HOSTBASED_SERVICE`. Nothing outside the source can influence it. That suits a machine with a key for exactly that service, but a test realm often issues keys under the machine's real host name or for another service. There the initiator asks for a ticket that the realm may not know, and the baseline has nothing to measure until someone changes the literal and rebuilds.

The choice has to arrive without changing the interface. `RawEstablish` takes a mechanism and the held credentials, and the benchmark calls it that way from several lambdas. A target parameter would have to be declared in the header and threaded through each of those calls, although the value is the same for the whole run. An environment variable fits better: it is a property of the machine, the Kerberos library is itself commonly configured that way, and existing callers compile and behave as before when it is absent. The header describes an establishment against host@localhost, which remains accurate as the default.

I want two spellings, not just one. The service@host form is what the code imports today, so it has to keep working. However, the library probably canonicalises the host part of such a name and works out the realm by itself, which can turn it into a principal other than the one in the keytab. A full principal avoids that guesswork. `gssapi_krb5.h` is already included and declares `GSS_KRB5_NT_PRINCIPAL_NAME`, so supporting it costs only the choice of a name type.

To tell the two forms apart I look at whichever of `/` and `@` comes first. In a principal with a service and an instance, the slash precedes the realm separator; in service@host, the at sign comes first. Merely searching for a slash anywhere would be looser and would reclassify a text such as `http@a/b`. A text with neither character stays host-based, so only the explicit principal form gets the other type. A second variable for the name type would be more general, but it would let the two settings contradict each other.

Take `RAW_KERBEROS_TARGET=http@node7`. Today it has no effect, and the import receives the 14 bytes of `host@localhost`. With the new code it receives 10 bytes, `http@node7`, still as `GSS_C_NT_HOSTBASED_SERVICE`. With `host/node7@REALM` the present code again imports `host@localhost`, whereas the new code imports all 16 bytes as `GSS_KRB5_NT_PRINCIPAL_NAME`. With the variable unset, or set to an empty value, the result is the same 14 bytes and the same name type as now.

The status of `gss_import_name` is not examined, and I leave that as it is. If the import fails, `name` stays `GSS_C_NO_NAME` and `Target()` returns that, so the initiator should then reject the call and the establishment should count as failed. Falling back to host@localhost would be worse, because the benchmark would report figures for a target that nobody asked for. The principal form belongs to Kerberos, so the NTLM baseline may well refuse it; anyone who wants that baseline too should use service@host, and the comment says that other mechanisms may refuse a principal.

Timing matters in one respect. The name lives in a function-local static, so the variable is read once, on the first call, and later changes to the environment have no effect. That is desirable here, since repeated establishments should neither repeat the lookup nor switch targets halfway through a run. The comment at the top should state it, along with the fact that the variable selects the target and not the credentials.

A test should pin down the default with the variable unset and with it empty, then one host-based value and one principal, each against a realm that holds the matching key. An unusable name should give a result whose `ok` is false. Because of the static, each value needs its own process; setting the variable twice within one process would exercise only the first value.

@@ -3,12 +3,18 @@
  * AcquireRawCredentials takes the default initiator and acceptor credentials for the mechanism
  * that Oid picks. RawEstablish passes tokens between a client and a server context in this one
  * process until both sides finish. ReleaseRawCredentials frees what Acquire took. The target name
- * is imported once and shared by every call.
+ * is imported once and shared by every call. It is host@localhost unless the environment variable
+ * RAW_KERBEROS_TARGET gives another one, either as service@host or as a Kerberos principal such as
+ * host/name@REALM. The variable is read when the first establishment asks for the name, so it has
+ * to be set before that. It selects the target only, not the credentials.
  */
 #include "raw_kerberos.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Both handles start as no credential, so ReleaseRawCredentials can free a credential pair that is
 // only half filled.
@@ -23,6 +29,10 @@
 gss_OID_desc kNtlm = {10, (void*)"\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a"};
 gss_OID_desc kLibraryNegotiation = {6, (void*)"\x2b\x06\x01\x05\x05\x02"};
 
+// The environment variable that chooses the target, and the target used without it.
+constexpr char kTargetVariable[] = "RAW_KERBEROS_TARGET";
+constexpr char kDefaultTarget[] = "host@localhost";
+
 // Any value other than kKerberos and kNtlm maps to the library's negotiation OID.
 gss_OID Oid(RawMechanism which) {
     switch (which) {
@@ -32,14 +42,32 @@
     }
 }
 
+// An empty variable counts as unset.
+const char* TargetText() {
+    const char* chosen = std::getenv(kTargetVariable);
+    return chosen && *chosen ? chosen : kDefaultTarget;
+}
+
+// In a principal (host/name@REALM) the slash comes before any '@'; in service@host the '@' comes
+// first. A text with neither is taken as a host-based service. The principal form belongs to
+// Kerberos, so other mechanisms may refuse it.
+gss_OID TargetNameType(const char* text) {
+    const char* separator = std::strpbrk(text, "/@");
+    if (separator && *separator == '/') return GSS_KRB5_NT_PRINCIPAL_NAME;
+    return GSS_C_NT_HOSTBASED_SERVICE;
+}
+
 gss_name_t Target() {
-    // A function-local static, so the name is imported on the first call only and then reused by
-    // every establishment in the process.
+    // A function-local static, so the variable is read and the name imported on the first call
+    // only, and the name is then reused by every establishment in the process.
     static gss_name_t target = [] {
         OM_uint32 minor = 0;
-        gss_buffer_desc text = {14, (void*)"host@localhost"};
+        const char* chosen = TargetText();
+        gss_buffer_desc text = {std::strlen(chosen), (void*)chosen};
+        // A failed import leaves no name. It does not fall back to the default target, which would
+        // measure something other than what was asked for.
         gss_name_t name = GSS_C_NO_NAME;
-        gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name);
+        gss_import_name(&minor, &text, TargetNameType(chosen), &name);
         return name;
     }();
     return target;
